The tests for the self-description commands barely look at what the tables contain. For `commands --md` and `commands --columns path --md` they compare the heading and the number of rows, and for `schema --columns command --md` they stop after the first row. A table with a wrong, repeated or misplaced path could pass. Please have these tables checked row by row against the JSON listing of the same command. Also check that each entry listed by `schema` opens a detail with the same command, method and path. Users move between these views and must be able to trust that they agree.

The table test for `commands` compares little of what a reader sees. For `--md` it checks that `rows(md.out)` equals `commands + 2` and that no cell starts with `korvane`. For `--columns path --md` it checks the first line, `| Path |`, and the same row count. Those checks catch a lost row, but they say nothing about which path stands in a row or in which order the rows come.

The schema side has a similar gap. The narrowed table is cut at `| customer update` and compared with the heading, the separator and the row for `customer create`. That proves that one column remains, which is what its comment claims. Whatever follows the cut is not compared, so a broken row further down goes unnoticed there.

A small example shows the weakness. Suppose the listing held only `about`, `version` and `config`, and the path table printed `about`, `about` and `config`. The first line would still be `| Path |`, and the row count would be 5, which is `commands + 2` for three commands. Both present checks pass. With the whole text compared, the second row reads `| about |` where `| version |` is expected, and the test fails with both texts in its message.

The JSON listing is the natural source for the expected rows. The program already prints the same data in that form, and the tests already parse it. Writing every path out as fixed text would also work, but each new command would then need a second correction by hand in this test. Building the rows from the listing keeps the test focused on agreement between the two views.

I therefore want two small helpers beside the existing lookups. `TextsOf` collects one member's text from each item of a list, in the list's order. `OneColumnTable` turns a heading and a list of cells into the Markdown text the program should print. For the heading `Command` and the single cell `customer create` it gives `| Command |`, `| --- |` and `| customer create |`, each on its own line. That is exactly the fixed text the schema test already compares.

Most of `OneColumnTable` already exists as `Joined`, which wraps each name in a prefix and a suffix and puts a separator between names. It sits in the later anonymous namespace next to `Lines`, so the earlier tests cannot call it. Moving it up unchanged is better than writing a second loop that does the same thing. Its callers further down still find it, because both anonymous namespaces belong to the same translation unit and the definition now comes earlier.

In the schema test I keep the check against fixed text and put the comparison of the whole table after it. The fixed text remains useful, because it pins the table layout independently of `OneColumnTable`, and it also pins `customer update` as the second row. If I replaced it, a change in the order of the entries could slip past this place. The new comparison adds every remaining row.

For `--columns path` the whole-text comparison can take the place of the two old checks. Equality with `OneColumnTable("Path", listed)` fixes the first line as `| Path |` and gives one row for each listed path after the separator, so it implies both of them. I also check the exit code there, as the test's other uses of the program probably do. The count for the two-column table stays, because the comparison of that table covers only part of each row.

The two-column table needs more care. A description may contain a character that Markdown output has to escape, and I do not want this test to rest on how that is done. So I compare only the start of each row, which is the path cell and the opening of the next cell, for instance `| about | `. The position moves from one line end to the next. If more than one row is missing, `find` returns `npos`, and adding one wraps the position to 0. The comparison then looks at the heading and fails, and `substr` never throws.

Agreement between `schema` and its details needs a test of its own. It parses the listing, passes each listed command as one argument, and compares `command`, `method` and `path` in the detail with the listed entry. If an entry were listed with the method POST and its detail said PUT, the test would fail, and the trace would name the command. It also expects `required` to be an array and `example` to be present, since a detail without them would be of little use to somebody writing a request body.

That test must not pass for lack of work, so it first asserts that the listing has entries. It costs one run of the program per entry. These runs need no service, so I expect the added time to be small, and I prefer that cost to a hand-picked sample, which would leave the other entries open. Using the listed command as a single argument is also what a user would do after copying a cell from the table.

The comment at the top of the file says that the shared listing is used to count table rows. That becomes only half the truth, so it should say that rows are counted and compared. No new header is needed, since the helpers use strings, vectors and `Value`, all of which the file already works with. The program itself does not change, and neither does any text the completion tests expect, because `Joined` keeps its body and its parameters.

@@ -2,9 +2,9 @@
  * Checks the commands by which the program describes itself: schema, commands and completion. The
  * output of "commands --json" is fetched once through Listing and shared, and Item, Entry and
  * TopLevelCommands look things up in it. Some tests compare that listing with fixed text, while
- * others use it as a source: to find each command that takes a request body, to count table rows,
- * or to build the expected completion scripts. The last test reads the dynamic loader's trace to
- * make sure such commands start without the HTTP and secret-store libraries.
+ * others use it as a source: to find each command that takes a request body, to count and compare
+ * table rows, or to build the expected completion scripts. The last test reads the dynamic loader's
+ * trace to make sure such commands start without the HTTP and secret-store libraries.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,30 @@
     return names;
 }
 
+// The text of the member called name in each item of the list, in the list's order. Every item must
+// have that member.
+std::vector<std::string> TextsOf(const Value& list, std::string_view name) {
+    std::vector<std::string> texts;
+    for (const Value& item : list.Items()) texts.push_back(item.Find(name)->Text());
+    return texts;
+}
+
+// The separator goes between names, while before and after wrap each one: "a" and "b" with quotes
+// and ", " give 'a', 'b'. For one name per line, callers put the line end into after and leave the
+// separator empty.
+std::string Joined(const std::vector<std::string>& names, const std::string& before, const std::string& after,
+                   const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + before + name + after;
+    return text;
+}
+
+// The Markdown table that --md prints for a single column. The cells are taken as they are, so they
+// must not hold anything that Markdown output would escape; command paths do not.
+std::string OneColumnTable(const std::string& heading, const std::vector<std::string>& cells) {
+    return "| " + heading + " |\n| --- |\n" + Joined(cells, "| ", " |\n", "");
+}
+
 // One line of text compares a whole value at once: an extra, missing or reordered member fails the
 // test just as a wrong value does.
 std::string Compact(const Value& value) {
@@ -116,6 +140,9 @@
     // is enough to show that one column remains.
     EXPECT_EQ(narrowed.out.substr(0, narrowed.out.find("| customer update")),
               "| Command |\n| --- |\n| customer create |\n");
+    // The remaining rows are compared with the JSON listing, so that none is lost, repeated or out
+    // of order.
+    EXPECT_EQ(narrowed.out, OneColumnTable("Command", TextsOf(*listed.Find("items"), "command")));
 
     // A blank entity lists too, whatever follows it.
     EXPECT_EQ(RunKorvane({"schema", " ", "create", "--json"}).out, list.out);
@@ -178,6 +205,28 @@
     EXPECT_EQ(product.Find("notes")->Text(),
               "type: Product | Service | Text. VAT is a nested object {\"id\":<vatId>} \u2014 get ids from "
               "'korvane vats'. Not 'vatId', not 'price'.");
+}
+
+// What the listing says of an entry must be what its detail says.
+TEST(SchemaCommand, EveryListedEntryOpensADetailThatAgreesWithIt) {
+    const RunResult list = RunKorvane({"schema", "--json"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const Value listed = Json::Parse(list.out);
+    const std::vector<Value>& entries = listed.Find("items")->Items();
+    // Without this, an empty listing would let the loop below pass without checking anything.
+    ASSERT_FALSE(entries.empty());
+    for (const Value& entry : entries) {
+        const std::string& command = entry.Find("command")->Text();
+        SCOPED_TRACE(command);
+        // The whole command is one argument, as when it is copied from the listing in quotes.
+        const RunResult r = RunKorvane({"schema", command, "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Value detail = Json::Parse(r.out);
+        for (const char* name : {"command", "method", "path"})
+            EXPECT_EQ(detail.Find(name)->Text(), entry.Find(name)->Text()) << name;
+        EXPECT_TRUE(detail.Find("required")->IsArray());
+        EXPECT_NE(detail.Find("example"), nullptr);
+    }
 }
 
 TEST(SchemaCommand, UnknownKeyIsNotFoundWithExitCode3) {
@@ -274,10 +323,19 @@
     EXPECT_EQ(rows(md.out), commands + 2);
     // The program itself is not listed as a command, and paths do not start with its name.
     EXPECT_EQ(md.out.find("| korvane"), std::string::npos);
+    // Each row starts with the path at the same place in the JSON listing. The description is left
+    // out of the comparison, as Markdown may have to escape some of its characters.
+    const std::vector<std::string> listed = TextsOf(*Listing().Find("items"), "path");
+    std::size_t at = md.out.find('\n') + 1;  // the separator line
+    for (const std::string& path : listed) {
+        at = md.out.find('\n', at) + 1;
+        const std::string start = "| " + path + " | ";
+        EXPECT_EQ(md.out.substr(at, start.size()), start);
+    }
 
     const RunResult paths = RunKorvane({"commands", "--columns", "path", "--md"});
-    EXPECT_EQ(paths.out.substr(0, paths.out.find('\n')), "| Path |");
-    EXPECT_EQ(rows(paths.out), commands + 2);
+    EXPECT_EQ(paths.exitCode, 0);
+    EXPECT_EQ(paths.out, OneColumnTable("Path", listed));
 }
 
 TEST(CommandsCommand, JsonDescribesGlobalOptionsGroupsArgumentsAndAllowedValues) {
@@ -385,16 +443,6 @@
 // ---- completion ----
 
 namespace {
-
-// The separator goes between names, while before and after wrap each one: "a" and "b" with quotes
-// and ", " give 'a', 'b'. For one name per line, callers put the line end into after and leave the
-// separator empty.
-std::string Joined(const std::vector<std::string>& names, const std::string& before, const std::string& after,
-                   const std::string& separator) {
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : separator) + before + name + after;
-    return text;
-}
 
 // The last line gets its line end too, so pieces can be appended to one another directly.
 std::string Lines(const std::vector<std::string>& lines) {
